The window placement tests can miss failures. In the secondary windows test, one window that fails a fatal check or cannot be found ends the whole run, so the windows after it are never checked. The Game Log checks never ask whether the log is showing, so a log that fails to open can pass or crash the test. The case without room beside the board also relies on the real board being too large for the screen. Every secondary window should be checked and reported by title, a closed log should fail, and the no-room case should hold on any screen size.

The secondary windows test goes through a table of cases in a plain `for` loop, and the loop body contains the fatal checks. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the enclosing function, and here that function is the test itself. The openers can also throw, because the fixture's `topLevel` raises `std::runtime_error` when no window has the requested title. In both situations the loop stops at the first bad window, and nothing is learned about the later ones.

Take "Mortgage Property" as an example, which comes before "Game Over" in the table. Suppose `cmdMorgage` opens no such window. With the present loop the exception leaves the test body and the winner window is never opened. If both are broken, the second fault appears only after the first is repaired. The trace is also unwound together with the exception, so the report need not say which case was running.

I turn the loop body into a lambda that takes one `Case`, and a short loop calls it inside `EXPECT_NO_THROW`. A fatal check then returns only from the lambda, and an exception becomes an ordinary failure with `c.title` attached. In the mortgage example the test reports a failure named "Mortgage Property" and goes on to "Game Over". An early return or a throw skips `window->close()`, but the next case begins with `TearDown()`, and the fixture's own teardown follows the last one, so the board is destroyed either way.

I considered a separate test for each window, with the checks in a shared helper. That gives the same isolation, but it breaks up a table that reads well and moves every check to another place. The lambda keeps the checks beside the cases they apply to, and it still rebuilds the game for each window. It has no return value, which is what GoogleTest needs from a function that contains `ASSERT_` macros.

The Game Log test has a different weakness. It calls `log.open()` and goes straight to comparing geometry, although a `QWidget` has a geometry whether or not it is shown. In the part with the real board, a log that never appears probably still has Qt's default rectangle near the top left corner. Such a rectangle can lie clear of `frmPlayers` and inside the screen, so both expectations would pass on a closed window. With the small board, a log that was never shown may have no window handle, and then `log.windowHandle()->transientParent()` dereferences a null pointer and takes down the test program.

I therefore assert `log.isVisible()` and a non-null window handle straight after the small board's log is opened. I also require the log's right edge to lie no further right than the screen's. The present checks only ask that the log is to the right of the board and does not intersect it, so a log hanging off the edge of the screen would pass. The header describes this placement as the one used where the screen has room, so a log that runs past the right edge contradicts it.

The comment about the real board says that it leaves no room, but nothing in the test makes that true. The board is 15345 twips wide, probably 1023 pixels, so on an 800 pixel screen the claim holds. On a screen 2560 pixels wide there may well be room beside the board, and then the placement that has to avoid the panels is probably not exercised at all. The test would still pass while covering less than it says.

To make that case certain, I add a test with a plain board whose geometry is the available screen area, so neither side has room at any resolution. A child widget stands in for the panels and takes the right eighth of the board, and `setCovered` is told about the squares and that child. On an area 800 pixels wide the panels are 100 pixels wide and start at x 700, and the squares cover the 700 pixels to their left. The log must open on the screen without touching the panels, which is what the header promises. I check nothing about how much of the squares it covers, because that would depend on the log's size and on the positions the placement tries.

The real board keeps its own test, since only that one shows that the main window passes its real panels to the log. Both tests need the same three facts: the log is visible, it is clear of the panels, and it is inside the screen. I put these in a fixture helper, `expectClearOfPanels`, with `onScreen` to map a widget to screen coordinates. Visibility is fatal there, because the geometry of a closed log means nothing, and a failed intersection prints the log's position. The three log scenarios become separate tests, so a fatal check in one does not hide the others.

The new board lives on the stack, so the order of declaration matters. The log keeps a pointer to the panels and both are children of the board, so I declare the board first, then the panels, then the log. They are destroyed in the reverse order, and neither child is deleted twice. The panels are created before `board.show()`, so they are shown together with it. The existing position, title, frame and parent checks stay in force, and what remains to confirm by running is that the log fits to the left of the panels on the smallest screen the tests use.

@@ -23,6 +23,17 @@
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // The part of the board the screen shows.
     QRect boardOnScreen() const { return form->frameGeometry().intersected(screenArea()); }
+    // Where a widget inside a window lies on the screen.
+    static QRect onScreen(const QWidget &widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+    // The Game Log is open, whole on the screen and clear of the panels.
+    static void expectClearOfPanels(const ui::GameLogWindow &log, const QWidget &panels)
+    {
+        ASSERT_TRUE(log.isVisible());
+        const QRect at = log.frameGeometry();
+        EXPECT_FALSE(at.intersects(onScreen(panels)))
+            << at.x() << "," << at.y() << " size " << at.width() << "x" << at.height();
+        EXPECT_TRUE(screenArea().contains(at));
+    }
 };
 
 TEST_F(WindowPlaces, SecondaryWindowsOpenCentredOverTheBoardAsItsChildren)
@@ -48,7 +59,9 @@
              return static_cast<QWidget *>(control<ui::WinnerWindow>(*form, "frmWinner"));
          }},
     };
-    for (const Case &c : cases) {
+    // One window on a game of its own: when it fails or cannot be found, the
+    // others are checked all the same.
+    const auto check = [this](const Case &c) {
         SCOPED_TRACE(c.title);
         TearDown();
         state = GameState{};
@@ -66,7 +79,9 @@
             << at.x() << "," << at.y() << " over " << boardOnScreen().x() << "," << boardOnScreen().y();
         EXPECT_TRUE(screenArea().contains(at));
         window->close();
-    }
+    };
+    for (const Case &c : cases)
+        EXPECT_NO_THROW(check(c)) << c.title;
 }
 
 TEST_F(WindowPlaces, TheGameLogOpensBesideTheBoardWhereThereIsRoom)
@@ -77,18 +92,38 @@
     board.show();
     ui::GameLogWindow log(state, &board);
     log.open();
+    ASSERT_TRUE(log.isVisible());
+    ASSERT_NE(log.windowHandle(), nullptr);
+    EXPECT_LE(log.frameGeometry().right(), screenArea().right());
     EXPECT_GT(log.frameGeometry().left(), board.frameGeometry().right());
     EXPECT_FALSE(log.frameGeometry().intersects(board.frameGeometry()));
     EXPECT_EQ(log.windowHandle()->transientParent(), board.windowHandle());
+}
 
-    // The real board leaves no room: the log covers none of the panels.
+TEST_F(WindowPlaces, TheGameLogKeepsOffThePanelsOfABoardThatFillsTheScreen)
+{
+    // However large the screen, this board leaves no room beside it. The
+    // panels take its right eighth, the squares the rest.
+    const QRect area = screenArea();
+    const int panelsWidth = area.width() / 8;
+    const QRect squares(0, 0, area.width() - panelsWidth, area.height());
+    QWidget board;
+    board.setGeometry(area);
+    QWidget panels(&board);
+    panels.setGeometry(squares.width(), 0, panelsWidth, area.height());
+    board.show();
+    ui::GameLogWindow log(state, &board);
+    log.setCovered(squares, &panels);
+    log.open();
+    expectClearOfPanels(log, panels);
+}
+
+TEST_F(WindowPlaces, TheGameLogKeepsOffThePanelsOfTheRealBoard)
+{
+    // Whether or not the screen has room beside the board.
     start();
     form->gameLog().open();
-    const QRect at = form->gameLog().frameGeometry();
-    const QWidget *panels = control<QWidget>(*form, "frmPlayers");
-    const QRect panelsOnScreen(panels->mapToGlobal(QPoint(0, 0)), panels->size());
-    EXPECT_FALSE(at.intersects(panelsOnScreen));
-    EXPECT_TRUE(screenArea().contains(at));
+    expectClearOfPanels(form->gameLog(), *control<QWidget>(*form, "frmPlayers"));
 }
 
 } // namespace
